Many TIFF files carry a thumbnail or a transparency mask in a directory of its own. Today decoding counts each of these as a page, and decodes the thumbnail when it comes first. Decoding should return the first real page and count only real pages, as far as the directories can be read. A file holding nothing but a thumbnail or mask should still decode, with one frame.

decodeTiff works on whichever directory is current after opening, which is the first one in the file. It never asks what that directory is for. The width, height, orientation and pixels all come from it, and image.frames is simply TIFFNumberOfDirectories, raised to at least 1. TIFF marks a directory's purpose in TIFFTAG_SUBFILETYPE: FILETYPE_REDUCEDIMAGE says it is a smaller version of another image, and FILETYPE_MASK says it is a transparency mask. DecodedImage promises the first frame or page and the number of frames or pages, so neither kind belongs in the result.

Take a file whose first directory is a 160 by 120 thumbnail and whose second is the 3000 by 2000 page. The present lines return a 160 by 120 raster with frames equal to 2. With the new lines, findPages reports directory 1 as the first page and a count of 1, so the result is 3000 by 2000 with frames equal to 1. With the two directories in the opposite order, the picture is right already, but frames goes from 2 to 1.

I walk the chain once with TIFFReadDirectory and test the two bits of the tag. A missing tag leaves kind at 0, which means an ordinary page, and FILETYPE_PAGE alone also counts as one. Calling TIFFSetDirectory for each index would work too, but some libtiff versions probably follow the chain from the start on each such call, which is wasteful for a long file. Guessing thumbnails from their dimensions would be worse, because a document may legitimately hold a small page. I also start from the TIFFNumberOfDirectories total and subtract what is marked as something else, rather than counting the pages I can read. If a later directory is broken, the walk stops there and the remaining directories still count as pages, as they do today, so a damaged file does not quietly look like a single page.

The walk moves the current directory, and a failed read may leave its fields unusable. decodeTiff therefore calls TIFFSetDirectory before it reads any field, even for a file with one directory, where the walk moves nothing, and it treats a failure there as undecodable. If every directory that can be read is a thumbnail or a mask, first stays 0 and the count is at least 1, so such a file still decodes from its first directory. One consequence is intended: when a thumbnail precedes a page that the RGBA reader cannot handle, decoding now fails instead of passing the thumbnail off as the picture. checkSize also then judges the page's dimensions, still before the raster is allocated.

Tests should pin down both orders of thumbnail and page, checking the dimensions as well as frames. They should also cover a mask after a page, two ordinary pages still giving 2, and a lone directory marked as reduced giving its own picture with frames equal to 1. A page with an orientation tag behind an upright thumbnail would confirm that the fields are read after the page is selected.

@@ -83,6 +83,36 @@
                                                            &closeMemory, &sizeOfMemory, nullptr, nullptr, options.get()));
 }
 
+struct Pages {
+    tdir_t first = 0;  // the directory that holds the first page
+    int count = 1;
+};
+
+// Tells the pages from the thumbnails and transparency masks that have directories of their own.
+// A file of nothing else is taken as one page, its first directory. Expects the first directory to
+// be current, and leaves another one current or none that is usable.
+Pages findPages(TIFF* tiff) {
+    const int total = static_cast<int>(TIFFNumberOfDirectories(tiff));
+    Pages pages;
+    bool found = false;
+    int others = 0;
+    int index = 0;
+    do {
+        // Stays 0, an ordinary page, when the directory lacks the tag.
+        std::uint32_t kind = 0;
+        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+        if (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) {
+            ++others;
+        } else if (!found) {
+            found = true;
+            pages.first = static_cast<tdir_t>(index);
+        }
+    } while (++index < total && TIFFReadDirectory(tiff));
+    // Directories from the first unreadable one on count as pages.
+    pages.count = std::max(1, total - others);
+    return pages;
+}
+
 }  // namespace
 
 DecodedImage decodeTiff(const Bytes& data) {
@@ -90,6 +120,9 @@
     // "m": no memory mapping, the file is in memory already.
     const auto tiff = open(file, "rm");
     if (!tiff) undecodable();
+    // Everything below reads the directory selected here.
+    const Pages pages = findPages(tiff.get());
+    if (!TIFFSetDirectory(tiff.get(), pages.first)) undecodable();
     // These stay 0 when the file lacks the tag, and so reach checkSize as 0.
     std::uint32_t width = 0, height = 0;
     std::uint16_t orientation = ORIENTATION_TOPLEFT, extraSamples = 0;
@@ -116,7 +149,7 @@
     // R, G, B, A bytes with the alpha already multiplied in: only red and blue change places.
     for (auto& pixel : image.raster.pixels)
         pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
-    image.frames = std::max<int>(1, TIFFNumberOfDirectories(tiff.get()));
+    image.frames = pages.count;
     // Has to follow the channel swap only in the sense that both work on the finished raster; the
     // sides may change here, so `width` and `height` no longer describe it afterwards.
     if (orientation != ORIENTATION_TOPLEFT) image.raster = image.raster.oriented(orientation);
